The help notes for port-desc, probe-switches and lower-limit say "same as above" or "same as upper-limit", and those for probe-type and upper-limit never explain DEVICE and PROBE. Each of these five notes should explain its own arguments and options, because command help covers one command at a time.

The command-line help text is composed from a single table entry: a title, that entry's note and its example. A note therefore has to make sense alone, and three of them do not. The port-desc note ends with "--codepage 同上", the probe-switches note ends with "--phones 同上", and the lower-limit note opens with "同 upper-limit". These references only work for someone who reads the table from top to bottom. The probe-type and upper-limit notes have a related gap: both commands take the device and probe arguments, but neither note says what those numbers are or which range they accept.

For port-desc, the present note gives the ranges of ADDRESS and PORT and then only "同上" for --codepage. The new note states that the option sends in code page 936 (GBK) and not in UTF-16. For lower-limit, the present note gives a reader no LEVEL words at all. The new one gives DEVICE and PROBE as 0..255, lists high, low and none, mentions that Chinese is accepted, and keeps the remark that the window hides this button. The probe-switches note spells out that --phones takes phones 1..16, in line with the device-switches note just before it, and the wording for DEVICE follows that note too.

I considered putting the repeated DEVICE and PROBE sentence into a shared string next to the shared arguments, or joining pieces when the note is looked up. I prefer complete literals in each entry. Each note is exported as one catalogue text, and a translator needs the whole sentence, not fragments whose order is fixed by Chinese. The cost is some repetition across four entries. The line break inside a note is an ordinary "\n" in the string, so the longer notes stay readable.

Only the wording of the notes changes. The examples, option flags and build functions of these entries stay as they are, so requests are built as before. Notes are translated by command name, so an installed translation probably keeps showing its old wording until its text for these five commands is revised, and the exported catalogues need refreshing with the new Chinese. A useful test would check that none of the five notes contains "同上" or "同 upper-limit", that the four probe commands mention both DEVICE and PROBE, and that the lower-limit note lists high, low and none.

@@ -106,7 +106,8 @@
          }},
         {code::PortDescription, u"Command1", u"端口描述设置", true, u"port-desc",
          {{u"Text6", u"ADDRESS"}, {u"Text7", u"PORT"}, {u"Text8", u"TEXT"}}, int(CodePage), u"1 2 AB12",
-         u"ADDRESS 和 PORT 0..255，TEXT 最多5个字；--codepage 同上",
+         u"ADDRESS 和 PORT 0..255，TEXT 最多5个字；\n"
+         u"--codepage 按代码页 936（GBK）发送，不按 UTF-16",
          [](const ControlValues &v) {
              return buildPortDescription(t(v, u"Text6"), t(v, u"Text7"), t(v, u"Text8"), encodingOf(v));
          }},
@@ -122,11 +123,14 @@
          u"DEVICE：设备轮训号 0..255；--phones：收它的短信的电话（1..16）",
          [](const ControlValues &v) { return buildDeviceSwitches(t(v, u"Text13"), phoneTicksOf(v)); }},
         {code::ProbeSwitches, u"Command11", u"设置探头短信发送开关", false, u"probe-switches", {device, probe},
-         int(Phones), u"1 2 --phones 1,2,3", u"DEVICE 和 PROBE 0..255；--phones 同上",
+         int(Phones), u"1 2 --phones 1,2,3",
+         u"DEVICE：设备轮训号 0..255，PROBE：探头号 0..255；\n"
+         u"--phones：收这个探头的短信的电话（1..16）",
          [](const ControlValues &v) {
              return buildProbeSwitches(t(v, u"Text13"), t(v, u"Text14"), phoneTicksOf(v));
          }},
         {code::ProbeType, u"Command12", u"设置探头类型", false, u"probe-type", {device, probe}, int(NoSwitch), u"1 2",
+         u"DEVICE：设备轮训号 0..255，PROBE：探头号 0..255；\n"
          u"把探头设为开关量输入；--no-switch 相当于不勾选开关量",
          [](const ControlValues &v) {
              // A ticked SwitchBox means switch input, so --no-switch maps to the box being
@@ -134,10 +138,15 @@
              return buildProbeType(t(v, u"Text13"), t(v, u"Text14"), v.isTicked(SwitchBox));
          }},
         {code::AlarmUpperLimit, u"Command13", u"设置探头告警上限", false, u"upper-limit", {device, probe}, int(Level),
-         u"1 2 high", u"LEVEL：high（高电平）、low（低电平）或 none（无），也可以写中文",
+         u"1 2 high",
+         u"DEVICE：设备轮训号 0..255，PROBE：探头号 0..255；\n"
+         u"LEVEL：high（高电平）、low（低电平）或 none（无），也可以写中文",
          [](const ControlValues &v) { return alarmLimit(AlarmLimit::Upper, v); }},
         {code::AlarmLowerLimit, u"Command14", u"设置探头告警下限", false, u"lower-limit", {device, probe}, int(Level),
-         u"1 2 low", u"同 upper-limit；窗口里这个按钮是隐藏的",
+         u"1 2 low",
+         u"DEVICE：设备轮训号 0..255，PROBE：探头号 0..255；\n"
+         u"LEVEL：high（高电平）、low（低电平）或 none（无），也可以写中文；\n"
+         u"窗口里这个按钮是隐藏的",
          [](const ControlValues &v) { return alarmLimit(AlarmLimit::Lower, v); }},
         {code::Clock, u"Command15", u"设置设备时间", false, u"clock",
          {{u"Combo2", u"YEAR"}, {u"Combo3", u"MONTH"}, {u"Combo4", u"DAY"}, {u"Combo5", u"HOUR"}, {u"Combo6", u"MINUTE"},
